The partner's talk accepts the steps "001", "002" and "003", but only "001" sets up the dialog. A talk entered at "002" or "003" while the dialog is closed runs in a dialog that stays hidden and disabled. Going back from "003" to "002" leaves `ok_button` hidden. The order of the steps is also written twice, once for the sounds and once for the tap. Each of the three steps should open the dialog and show its own parts whatever was shown before, and the order should be defined in one place. The normal talk from greeting to choice must stay as it is.

`playFriendTalk` takes a step name and a partner, and its declaration promises that "001", "002" and "003" are all valid while any other text closes the dialog. The branches do not treat these three names equally. Only the `kStepGreeting` branch calls `setVisible(true)` and `setEnabled(true)` on the dialog and writes `partnerName`. The theme and choice branches assume that the greeting ran just before them.

The same assumption shows in how the smaller parts are switched. The greeting branch shows `text1` and `ok_button` and hides `theme`. The theme branch shows `theme` and hides `text1`, but does not touch `ok_button`. The choice branch hides `ok_button` and shows the two exit buttons, but touches neither label. Each branch changes only what differs from its expected predecessor, so the look of a step depends on the path that led to it.

A concrete case is `playFriendTalk("002", 2)` on a closed dialog while the current task is 2. Today the theme label gets the text of "npc:talk004", the sound "P010:male04" starts, and the user string becomes "002". The dialog itself stays invisible and disabled, so the voice plays with no dialog on screen. When the sound hands on to "003", both exit buttons are made visible while the dialog is still hidden.

A second case needs no closed dialog. If the talk rests at "003" and "002" is entered again, `ok_button` is still hidden from the choice step. `onDialogClick` plays "Common:button" only when that node is visible, so a tap on this repeated theme moves on without its click sound. In a theme reached from the greeting, the same tap does make the sound.

The order of the talk has its own weakness. The theme follows the greeting in the `playTalkSound` call of the greeting branch, and again in the `if` chain of `onDialogClick`. The move from theme to choice is repeated in the same way. A change to the order made in only one of these places would let a tap and the end of a sound lead to different steps, and nothing would point out the mismatch.

I therefore want to describe the steps as data. A small file-local table, `kTalkSteps`, gives each step its name, the step that follows it, and four flags for the greeting text, the theme text, the ok button and the exits. The last step has a null `next`, which says directly that the talk waits there. `findTalkStep` returns the row for a name, or null for any other text, and null then means that the dialog closes.

A smaller remedy would be to copy the missing `setVisible` and `setEnabled` calls into the theme and choice branches. That would fix the closed dialog, but every branch would still have to remember every part, and the order would still stand in two functions. Separate member functions per step would need new declarations in the class, whereas the table fits in the anonymous namespace beside the existing key tables.

With the row at hand, `playFriendTalk` can set the shared state once. The exits follow `talk->exits`, and the dialog is visible and enabled exactly when a row was found. The user string becomes the row's name or is emptied. After a return for the closing case, the two labels and the ok button follow their flags. The user string is still stored before any sound starts, because a callback that ran at once could otherwise have its later step name overwritten.

I look the row up before the actions are stopped. The step name arrives by reference, and when a sound's callback makes the call, that string belongs to the callback. `stopAllActions` probably releases the action that carries it, so it is safer not to read the name afterwards. The row points to constants and does not have this problem. The serial still rises before the stopping, so outdated callbacks are still ignored.

The partner's name needs some care. It should now be written in every step, but a tap passes `_chosenPartner` while a sound's callback passes the number that the talk began with. If `_chosenPartner` were 0 during a talk, rewriting the name without a condition could blank it in the middle. So the greeting clears the name for a number without a record, as it does today, while a later step writes the name only when a record exists. A later step entered directly with an unknown number keeps whatever text the label had.

The theme's text also has to be correct when the talk is entered at the choice, because that step shows the theme label. I write the text in both steps and start the voice only when the row has a `next`. This means that the choice reads `MUtils::getCurrentTask()` once more. The task number is kept until it is cleared, so in the normal talk the label receives the same text again. `_secondTalkSound` is left alone by the choice, since no new sound starts there.

In the normal run the values do not change. `playFriendTalk("001", 3)` opens the dialog, draws a greeting index, shows `text1` and `ok_button`, and starts the greeting's sound with "002" as the next step. With index 1, that sound is "P010:male02". Then "002" shows the theme and leads to "003", where the exits appear and `ok_button` goes. The hall opens a talk with `kStepGreeting` and closes it with an empty step, and both calls keep their meaning.

`onDialogClick` becomes shorter. It finds the row for the stored step, returns when there is none, plays the button sound if the ok button is visible, and moves to `talk->next` when there is one. At "003" the null `next` leaves the talk where it is, just as the missing branch does today. One point to check is that calling `setEnabled(true)` on a dialog that is already enabled has no side effect while a tap is being handled. The name of that function suggests that it only stores a flag.

Tests should enter "002" and "003" on a closed dialog and check that it is visible, that the right label is shown, and that the exits appear only at "003". Another should go from "003" back to "002" and expect `ok_button` to be visible again. A tap at each step should lead to the same next step as the end of its sound, and a tap at "003" should leave `getTalkStep()` at "003". An empty step should still hide the dialog, disable it and give an empty step name.

@@ -14,7 +14,8 @@
 
 // Runs the partner's talk as a chain of steps: playFriendTalk shows one step, stores its name in
 // the dialog's user string and starts its sound, whose callback calls playFriendTalk again with
-// the next step. A tap reads the stored name and makes the same move early. _talkSerial, raised on
+// the next step. A tap reads the stored name and makes the same move early. Both take the next
+// step from kTalkSteps, so the order stands in one place. _talkSerial, raised on
 // every entry that finds a dialog, turns callbacks of an abandoned step into no-ops. initDialog
 // must have found the dialog first, because without _dialog the steps and the tap return at once.
 constexpr const char* kLogTag = "P007";
@@ -29,6 +30,33 @@
 // By task 1..3.
 const char* const kThemeSounds[] = {"P010:male03", "P010:male04", "P010:male05"};
 const char* const kThemeTexts[] = {"npc:talk003", "npc:talk004", "npc:talk005"};
+
+// One step of the talk: its name, the step after it and the parts of the dialog it shows.
+struct TalkStep {
+    const char* name;
+    const char* next;  // null: the talk rests here
+    bool greeting;     // "text1"
+    bool theme;        // "theme"
+    bool ok;           // "ok_button"
+    bool exits;        // the show and dress buttons
+};
+
+constexpr TalkStep kTalkSteps[] = {
+    {P007::kStepGreeting, P007::kStepTheme, true, false, true, false},
+    {P007::kStepTheme, P007::kStepChoice, false, true, true, false},
+    {P007::kStepChoice, nullptr, false, true, false, true},
+};
+
+// Null for any name that is not a step.
+const TalkStep* findTalkStep(const std::string& name) {
+    for (const TalkStep& step : kTalkSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+void showNode(engine::Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
 
 // N is deduced from the table, so the bound follows its size. An index outside it gives an empty
 // key instead of reading past the end.
@@ -145,66 +173,53 @@
 void P007::playFriendTalk(const std::string& step, int partner) {
     ZXLayer* dialog = _dialog.get();
     if (!dialog) return;
+    // Looked up before the stopping, which may release the callback that owns the step's text.
+    const TalkStep* talk = findTalkStep(step);
     // Raised before the actions and sounds are stopped, so a callback set off by the stopping
     // would already be out of date.
     ++_talkSerial;
     dialog->stopAllActions();
     stopTalkSounds();
-    // Hidden on every entry and shown again in the choice step alone, so a restarted talk does not
-    // keep the old buttons.
-    if (ZXLayer* show = _showButton.get()) show->setVisible(false);
-    if (ZXLayer* dress = _dressButton.get()) dress->setVisible(false);
+    // A step sets all its parts, so it looks the same whatever was shown before it. Any other name
+    // closes the dialog, and the emptied user string then makes onDialogClick return early.
+    showNode(_showButton.get(), talk && talk->exits);
+    showNode(_dressButton.get(), talk && talk->exits);
+    dialog->setVisible(talk != nullptr);
+    dialog->setEnabled(talk != nullptr);
+    // Stored before the sound starts. Were the callback to run at once, setting the name
+    // afterwards would overwrite that of the later step.
+    dialog->setUserString(talk ? talk->name : "");
+    if (!talk) return;
+
+    if (engine::Label* name = dialogLabel("partnerName")) {
+        // Only the greeting clears the name for a number without a record; later steps keep it.
+        const PartnerInfo* info = MUtils::getPartnerInfo(partner);
+        if (info || talk->greeting) name->setString(info ? MUtils::getMessageByKey(info->nameKey) : "");
+    }
     engine::Label* greeting = dialogLabel("text1");
     engine::Label* theme = dialogLabel("theme");
-    engine::Node* ok = dialogNode("ok_button");
-
-    if (step == kStepGreeting) {
-        dialog->setVisible(true);
-        dialog->setEnabled(true);
-        if (engine::Label* name = dialogLabel("partnerName")) {
-            const PartnerInfo* info = MUtils::getPartnerInfo(partner);
-            name->setString(info ? MUtils::getMessageByKey(info->nameKey) : "");
-        }
+    showNode(greeting, talk->greeting);
+    showNode(theme, talk->theme);
+    showNode(dialogNode("ok_button"), talk->ok);
+
+    if (talk->greeting) {
         // The last index is passed as the one to leave out, so that the same greeting does not
         // come twice running: after 0 comes 1.
         int index = MUtils::randomIntExcept(2, s_lastGreetingIndex, -1);
         s_lastGreetingIndex = index;
-        if (greeting) {
-            greeting->setString(MUtils::getMessageByKey(greetingTextKey(index)));
-            greeting->setVisible(true);
+        if (greeting) greeting->setString(MUtils::getMessageByKey(greetingTextKey(index)));
+        _firstTalkSound = greetingSoundKey(index, ConfigLanguageSetting::instance()->getCurLanguage());
+        playTalkSound(_firstTalkSound, talk->next, partner);
+    } else if (talk->theme) {
+        // The task is read when the theme is shown, not when the talk starts, and the text and the
+        // sound both use this one value. The choice shows the text too, but starts no sound, so
+        // the talk rests there until something else leads on.
+        int task = MUtils::getCurrentTask();
+        if (theme) theme->setString(MUtils::getMessageByKey(themeTextKey(task)));
+        if (talk->next) {
+            _secondTalkSound = themeSoundKey(task);
+            playTalkSound(_secondTalkSound, talk->next, partner);
         }
-        if (ok) ok->setVisible(true);
-        if (theme) theme->setVisible(false);
-        _firstTalkSound = greetingSoundKey(index, ConfigLanguageSetting::instance()->getCurLanguage());
-        // Stored before the sound starts. Were the callback to run at once, setting the name
-        // afterwards would overwrite that of the later step.
-        dialog->setUserString(kStepGreeting);
-        playTalkSound(_firstTalkSound, kStepTheme, partner);
-    } else if (step == kStepTheme) {
-        // The task is read when the theme is shown, not when the talk starts, and the text and the
-        // sound both use this one value.
-        int task = MUtils::getCurrentTask();
-        if (theme) {
-            theme->setString(MUtils::getMessageByKey(themeTextKey(task)));
-            theme->setVisible(true);
-        }
-        if (greeting) greeting->setVisible(false);
-        _secondTalkSound = themeSoundKey(task);
-        dialog->setUserString(kStepTheme);
-        playTalkSound(_secondTalkSound, kStepChoice, partner);
-    } else if (step == kStepChoice) {
-        // With the button hidden, a tap here makes no click sound, and onDialogClick has no move
-        // from this step, so the talk rests until something else leads on.
-        if (ok) ok->setVisible(false);
-        if (ZXLayer* show = _showButton.get()) show->setVisible(true);
-        if (ZXLayer* dress = _dressButton.get()) dress->setVisible(true);
-        dialog->setUserString(kStepChoice);
-    } else {
-        // Any other step name closes the dialog. The emptied user string also makes onDialogClick
-        // return early.
-        dialog->setUserString("");
-        dialog->setVisible(false);
-        dialog->setEnabled(false);
     }
 }
 
@@ -213,12 +228,9 @@
 void P007::onDialogClick() {
     ZXLayer* dialog = _dialog.get();
     if (!dialog) return;
-    const std::string step = dialog->getUserString();
-    if (step.empty()) return;
+    const TalkStep* talk = findTalkStep(dialog->getUserString());
+    if (!talk) return;
     engine::Node* ok = dialogNode("ok_button");
     if (ok && ok->isVisible()) Common::sound.play("Common:button");
-    if (step == kStepGreeting)
-        playFriendTalk(kStepTheme, _chosenPartner);
-    else if (step == kStepTheme)
-        playFriendTalk(kStepChoice, _chosenPartner);
-}
+    if (talk->next) playFriendTalk(talk->next, _chosenPartner);
+}
